The rating tests reach the table conversions, the polynomial evaluation, the curve interpolation, the quality-word copy and the point count only through calls by function name. A new result series starts with every value missing, so these tests cannot tell an element that was left alone because of its mask from one that was stored as missing. They also cannot show that elements beyond the requested count stay untouched. Please cover these documented promises at the level of the routines themselves, because the reservoir functions share these helpers. Existing checks must stay as they are.

The tests in this fixture mostly work by name: `call("RTABLE", ...)` binds the parameters, runs the dispatcher, and the test then reads the series `OUT` from the store. That covers the behaviour a user sees. It also puts a driver and the variable store between the check and the routine that does the work, and part of the routine's contract gets lost on the way.

The clearest loss is the mask. The header says that `RTBFWD` and `RTBREV` leave elements alone when their mask is above 0. But `LOCVAR` defines a new series with all its values `RMISS`, so an element that is skipped and an element that is explicitly stored as missing look identical in a freshly made result.

Take an input of 5 on the table `kX`, `kY` with flag 2 and a mask entry of 1. Through `RTABLE` into a new `OUT`, the value read back is `RMISS` whether the loop skips the element or writes `RMISS` over it. If the result array holds -77 with flag 9 before a direct call, a skipped element still has -77 and 9, while an overwritten one has `RMISS` and 3. Only the second arrangement can fail when the loop writes `RMISS` instead of skipping.

The element count has the same problem. Each routine takes `n` next to its arrays, and a call by name presumably always passes the whole length of the series. An extra element after the first `n` has to be present and recognisable before a test can show that it is not touched.

I therefore call the routines directly, with result arrays pre-filled with `kOldValue` and `kOldFlag`. A small struct, `WorkerResult`, holds the two arrays and a status. The status starts at 0 because the header states when the table routines set -1 but does not spell out that they reset it on success. A value that is still 0 says that the call did not fail, and I claim no more than that.

The alternative is to pre-fill `OUT` in the store and call by name again. That prints the warning about an existing variable, and the outcome then depends on what the driver does to an existing result before the loop runs. It would pin down driver behaviour that I would first have to check, so direct calls are the cleaner route.

`convert_elements` is the shared loop, and its body is in the header, so its behaviour can be read exactly. The test gives it a converter that reports missing for a negative value and stops above 100. For inputs 1, -1, 200, 4 and 5 without a mask it returns false after storing 10 and `RMISS`, and the last three elements keep their old contents. With the third element masked, the converter never sees 200, so the loop runs to the end and returns true.

That second run also settles the order of two rules. The fifth input has flag 3 and a mask entry, and the loop tests for a missing flag before it honours the mask. The element therefore becomes `RMISS` with flag 3 instead of being left alone. I pass a count of 9 for arrays of five elements there, which checks that the count is limited to the arrays.

For the forward look-up I use the same five-element pattern and vary the two options and the number of points. The input 25 lies above the table. It gives 550 by extension, 400 with `ext`, and `RMISS` with flag 3 with `mis`. With only two points in use, the first segment with slope 10 is extended instead, so 25 gives 250. A table of no points must give status -1. The reverse look-up gets a matching test, where 500 gives 23.333 with three points and 50 with two.

The header words for these calls come from a table made by `table()`, not from an invented array. The checks already expect a table made that way to print the `LINLIN` title, so the direct calls rest on a header that is known to read as linear.

`table_points` has a side effect worth its own test: it may lower `NDATA` and never raises it. I run the header words through one table in sequence, because each step depends on the count left by the step before. A word of 9, 0 or -2 leaves four points. A word of 3 lowers the count to three, and a later word of 4 must not bring the fourth point back. `QUALCP` gets a similar short check. Without quality words in the series nothing is copied. With them, the element whose result flag is 3 gets 5, and the element beyond the count is untouched.

For `CRVINT` the file already has the `bilinear` oracle, so hand-picked points are unnecessary. A grid over label and ordinate, with steps of 0.25 and 2.5, visits each cell of the family, its edges and points outside on every side. All grid positions are exact in single precision, so the oracle and the routine agree on what is outside. There the status must be 1 and the result `RMISS`; elsewhere the status must be 0. I allow 1e-3, because values reach 150 and the routine may well compute in single precision.

`POLYWK` takes its mode and coefficient count as arguments, so both can be varied on the same coefficients, 1 and 2. At a value of 3 the sum is 21 with two coefficients and 3 with one, and the integral is 22.5 and 4.5. I leave out an element that is both flagged 3 and masked, because the header does not say which rule wins for the polynomial, and a test should not decide that on its own.

Everything here is additional: the existing tests keep their inputs, tolerances and expected lines, and no further include is needed. The one remaining risk is a routine whose behaviour differs from its header comment. A failure would then point at a real disagreement between the two, which is what these tests are for.

@@ -49,6 +49,42 @@
 const std::vector<float> kX{0.0F, 10.0F, 20.0F};
 const std::vector<float> kY{0.0F, 100.0F, 400.0F};
 
+// What the result arrays hold before a direct call of a routine. No routine stores this pair, so
+// an element that still has both was left alone.
+constexpr float kOldValue = -77.0F;
+constexpr int32_t kOldFlag = 9;
+
+// The result arrays of a direct call and its status.
+struct WorkerResult {
+    explicit WorkerResult(std::size_t n) : values(n, kOldValue), flags(n, kOldFlag) {}
+    std::vector<float> values;
+    std::vector<int32_t> flags;
+    int status = 0;
+};
+
+TEST_F(Rating, ConvertElementsMasksAndStops) {
+    const auto convert = [](float v, float& out) {
+        if (v < 0.0F) return Converted::kMissing;
+        if (v > 100.0F) return Converted::kStop;
+        out = 10.0F * v;
+        return Converted::kValue;
+    };
+    const std::vector<float> in{1.0F, -1.0F, 200.0F, 4.0F, 5.0F};
+    const std::vector<int32_t> in_flags{1, 0, 0, 2, 3};
+    const std::vector<int32_t> no_mask(in.size(), 0);
+    WorkerResult stopped(in.size());
+    EXPECT_FALSE(convert_elements(in, in_flags, no_mask, stopped.values, stopped.flags, 5, convert));
+    EXPECT_THAT(stopped.values, ElementsAre(10.0F, RMISS, kOldValue, kOldValue, kOldValue));
+    EXPECT_THAT(stopped.flags, ElementsAre(1, 3, kOldFlag, kOldFlag, kOldFlag));
+    // The mask keeps 200 from the converter, so nothing stops the loop. The fifth element is
+    // missing by its flag, which counts before its mask. A count of 9 is limited to the arrays.
+    const std::vector<int32_t> mask{0, 0, 1, 0, 1};
+    WorkerResult whole(in.size());
+    EXPECT_TRUE(convert_elements(in, in_flags, mask, whole.values, whole.flags, 9, convert));
+    EXPECT_THAT(whole.values, ElementsAre(10.0F, RMISS, kOldValue, 40.0F, RMISS));
+    EXPECT_THAT(whole.flags, ElementsAre(1, 3, kOldFlag, 2, 3));
+}
+
 TEST_F(Rating, ForwardInsideAndOutsideByOption) {
     struct Case {
         std::string_view option;
@@ -82,6 +118,39 @@
     // Read once after the loop, so the lines of the five cases are together here and the match
     // asks for the title among them.
     EXPECT_THAT(output(), Contains(" LINLIN TRANSFORMATION "));
+}
+
+TEST_F(Rating, ForwardRoutineLeavesMaskedAndLaterElements) {
+    const int32_t t = table("T", kX, {kY});
+    // Looked up, masked, missing with a mask, above the table, and beyond the count of 4.
+    const std::vector<float> in{5.0F, 5.0F, 5.0F, 25.0F, 15.0F};
+    const std::vector<int32_t> in_flags{0, 2, 3, 1, 0};
+    const std::vector<int32_t> mask{0, 1, 1, 0, 0};
+    struct Case {
+        bool ext, mis;
+        int32_t points;
+        float outside;
+        int32_t flag;
+    };
+    // With two points, 25 is extended along the first segment: 25 * 10 = 250.
+    const std::vector<Case> cases = {
+        {false, false, 3, 550.0F, 1},
+        {true, false, 3, 400.0F, 1},
+        {false, true, 3, RMISS, 3},
+        {false, false, 2, 250.0F, 1},
+    };
+    for (const Case& c : cases) {
+        WorkerResult r(in.size());
+        RTBFWD(in, in_flags, mask, r.values, r.flags, 4, kX, kY, c.points, VARLST.VHEAD.column(t),
+               VARLST.NVHEAD(t), c.ext, c.mis, r.status);
+        EXPECT_EQ(r.status, 0) << c.outside;
+        EXPECT_THAT(r.values, near({50.0F, kOldValue, RMISS, c.outside, kOldValue}, 1e-3F));
+        EXPECT_THAT(r.flags, ElementsAre(0, kOldFlag, 3, c.flag, kOldFlag)) << c.outside;
+    }
+    WorkerResult none(in.size());
+    RTBFWD(in, in_flags, mask, none.values, none.flags, 4, kX, kY, 0, VARLST.VHEAD.column(t),
+           VARLST.NVHEAD(t), false, false, none.status);
+    EXPECT_EQ(none.status, -1);
 }
 
 TEST_F(Rating, ForwardAgainstLinearOracle) {
@@ -227,6 +296,23 @@
                 Pointwise(FloatNear(1e-4F), {15.0F, 25.0F, 0.0F, 33.333333F, -10.0F, 30.0F}));
 }
 
+TEST_F(Rating, ReverseRoutineLeavesMaskedAndLaterElements) {
+    const int32_t t = table("T", kX, {kY});
+    const std::vector<float> in{50.0F, 50.0F, 50.0F, 500.0F, 250.0F};
+    const std::vector<int32_t> in_flags{0, 2, 3, 1, 0};
+    const std::vector<int32_t> mask{0, 1, 1, 0, 0};
+    // 500 is extended along the last segment in use: 10 + 10 * 400 / 300 with three points,
+    // 10 * 500 / 100 with two.
+    for (const auto& [points, beyond] : {std::pair{3, 23.333333F}, std::pair{2, 50.0F}}) {
+        WorkerResult r(in.size());
+        RTBREV(in, in_flags, mask, r.values, r.flags, 4, kX, kY, points, VARLST.VHEAD.column(t),
+               VARLST.NVHEAD(t), r.status);
+        EXPECT_EQ(r.status, 0) << points;
+        EXPECT_THAT(r.values, near({5.0F, kOldValue, RMISS, beyond, kOldValue})) << points;
+        EXPECT_THAT(r.flags, ElementsAre(0, kOldFlag, 3, 1, kOldFlag)) << points;
+    }
+}
+
 TEST_F(Rating, OrderFailures) {
     // The third point falls back in both X and Y, so one table serves both failures: the forward
     // look-up checks the order of X, the reverse that of Y.
@@ -284,6 +370,20 @@
     // The failed call has still defined NEW, with one missing value for each of the two inputs, so
     // a caller must go by the status and not by whether the result exists.
     EXPECT_THAT(values_of(slot_of("NEW")), Contains(RMISS).Times(2));
+}
+
+TEST_F(Rating, TablePointsNeverRaisesTheCount) {
+    const int32_t t = table("T", {0.0F, 10.0F, 20.0F, 30.0F}, {{0.0F, 1.0F, 2.0F, 3.0F}});
+    struct Case {
+        int32_t word, points;
+    };
+    // The order matters: each case starts from the NDATA that the one before has left.
+    const std::vector<Case> cases = {{4, 4}, {9, 4}, {0, 4}, {-2, 4}, {3, 3}, {4, 3}, {1, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        VARLST.VHEAD(3, t) = c.word;
+        EXPECT_EQ(table_points(t), c.points) << c.word;
+        EXPECT_EQ(VARLST.NDATA(t), c.points) << c.word;
+    }
 }
 
 TEST_F(Rating, FlagsMaskQualityAndFrame) {
@@ -328,6 +428,20 @@
     EXPECT_THAT(flags_of(slot_of("BACK")), ElementsAre(0, 1, 2, 3, 3, 0));
 }
 
+TEST_F(Rating, QualityWordsCopiedWhenPresent) {
+    const std::vector<int32_t> words{0x101, 0x102, 0x103, 0x104};
+    const std::vector<int32_t> result_flags{0, 3, 2, 0};
+    std::vector<int32_t> out(words.size(), -1);
+    int32_t present = 0;
+    QUALCP(0, words, present, out, result_flags, 3);
+    EXPECT_EQ(present, 0);
+    EXPECT_THAT(out, ElementsAre(-1, -1, -1, -1));
+    // The fourth word lies beyond the count of 3 and stays as it was.
+    QUALCP(1, words, present, out, result_flags, 3);
+    EXPECT_NE(present, 0);
+    EXPECT_THAT(out, ElementsAre(0x101, 5, 0x103, -1));
+}
+
 TEST_F(Rating, InPlaceEqualsNewName) {
     table("T", kX, {kY});
     series("Q", {5.0F, 15.0F, 30.0F});
@@ -449,6 +563,28 @@
     EXPECT_EQ(VARLST.NVHEAD(r), 68);
 }
 
+TEST_F(Rating, CurveInterpolationOverTheWholeGrid) {
+    const std::vector<float> labels{1.0F, 2.0F, 3.0F};
+    const std::vector<float> xs{0.0F, 10.0F, 20.0F, 40.0F};
+    const std::vector<std::vector<float>> curves{
+        {0.0F, 10.0F, 30.0F, 70.0F}, {5.0F, 20.0F, 50.0F, 90.0F}, {9.0F, 40.0F, 60.0F, 150.0F}};
+    // CRVINT takes the curves one after another in a single list.
+    std::vector<float> flat;
+    for (const auto& curve : curves) flat.insert(flat.end(), curve.begin(), curve.end());
+    // Both steps are exact in float, so the grid hits each label and ordinate and passes the ends.
+    for (float p = 0.5F; p <= 3.5F; p += 0.25F) {
+        for (float x = -5.0F; x <= 45.0F; x += 2.5F) {
+            bool outside = false;
+            const double want = bilinear(p, x, labels, xs, curves, outside);
+            float result = kOldValue;
+            int status = 99;
+            CRVINT(labels, xs, flat, 3, 4, p, x, result, status);
+            EXPECT_EQ(status, outside ? 1 : 0) << p << " " << x;
+            EXPECT_NEAR(result, outside ? static_cast<double>(RMISS) : want, 1e-3) << p << " " << x;
+        }
+    }
+}
+
 TEST_F(Rating, FamilyMissingMaskAndLabels) {
     table("F", {0.0F, 10.0F}, {{0.0F, 10.0F}, {10.0F, 20.0F}}, {"1", "2"});
     // All three rows hold the same good pair, which would give 10; each is missing for another
@@ -539,6 +675,29 @@
     EXPECT_THAT(output(), Contains(free_line("DATUM=", 2.5F)));
 }
 
+TEST_F(Rating, PolynomialRoutineModesCountsAndMask) {
+    const std::vector<float> a{1.0F, 2.0F};
+    const int32_t c = table("C", a, {{0.0F, 0.0F}});
+    items(c, "", "", "", "");
+    // Evaluated, masked, missing by its flag, below the DATUM of 0, and beyond the count of 4.
+    const std::vector<float> in{3.0F, 3.0F, 3.0F, -1.0F, 3.0F};
+    const std::vector<int32_t> in_flags{1, 0, 3, 0, 0};
+    const std::vector<int32_t> mask{0, 1, 0, 0, 0};
+    struct Case {
+        char mode;
+        int32_t m;
+        float want;
+    };
+    const std::vector<Case> cases = {{'N', 2, 21.0F}, {'N', 1, 3.0F}, {'I', 2, 22.5F}, {'I', 1, 4.5F}};
+    for (const Case& k : cases) {
+        WorkerResult r(in.size());
+        POLYWK(k.mode, in, in_flags, mask, r.values, r.flags, 4, a, k.m, VARLST.VHEAD.column(c), r.status);
+        EXPECT_EQ(r.status, 0) << k.want;
+        EXPECT_THAT(r.values, near({k.want, kOldValue, RMISS, RMISS, kOldValue}));
+        EXPECT_THAT(r.flags, ElementsAre(0, kOldFlag, 3, 3, kOldFlag)) << k.want;
+    }
+}
+
 TEST_F(Rating, PolynomialUndecodableItemsShowZero) {
     const int32_t c = table("C", {1.0F}, {{0.0F}});
     items(c, "1.5", "X", "2", "");
